value_from_text judges success by whether `value` holds something afterwards, so it works only if the caller passes it in empty. If it already holds a value, a malformed integer, boolean or decimal text is reported as success with the old value still in place, while malformed JSON drops the old value. The result should depend on the text and the parameter's type alone: a bad text always gives its fault, and `value` changes only on success. Please rewrite the parsing so that each type's rules stand on their own. Accepted texts, fault codes and messages stay as they are.

The weak point in value_from_text is how it decides whether it succeeded. The integer, boolean and decimal branches call `value.reset` only when the text is good, and then return `value ? 0 : wrong(type_text(type))`. That tests the caller's variable, not the outcome of the parse. The comment beside it admits the consequence: `value` must come in empty.

Take an unsigned integer parameter, the text "12abc", and a `value` that already holds the integer 7. Today strtoll stops at the "a", so `*end` is not zero and neither integer condition applies. `value` is still non-null because of the 7, so the function returns 0 and the caller believes that "12abc" was read as 7. With the new code integer_from_text returns null, the function returns FAULT_INVALID_TYPE with `why` filled, and the 7 stays where it was.

The JSON branch and the final text branch behave differently again. They pass the result of `json_loads` or `json_string` straight to `reset`, so a failure does produce the fault, but it also releases whatever the caller held. With the text "[1," and a held object, the fault is right today and the object is gone. So one function has two different behaviours for a non-empty `value`, and neither is what a caller would expect.

The declaration in the header promises 0, or the fault code with `why` filled, and says nothing about `value` having to be empty. The caller in write.cpp hands its `value` straight through for a place without a pseudo parameter. It is probably empty there, which would explain why the weakness does no harm now, but that still has to be checked. Either way, I would rather remove the precondition than document it better.

The smallest remedy is a `value.reset()` at the top. That makes the success test correct, but every fault would then drop the caller's old value, so the function would still have an effect on failure. It would also leave the test reading an out-parameter that several branches write. I prefer to parse first, look at the result, and touch `value` at a single point.

That suggests small functions that return a new reference or null, which is the convention jansson itself uses. integer_from_text, boolean_from_text and decimal_from_text each hold the rules of one kind of type. JSON and plain texts need no function of their own, because `json_loads` and `json_string` already return a new reference or null. The lambda `settle` takes over that reference: on null it writes the message and returns the type fault, otherwise it resets `value` and returns 0. Ownership stays simple, since a made reference goes directly into `value` and a null one needs no release.

Integers have a third outcome, because a well-formed number outside 64 bits is a value fault rather than a type fault. A plain null cannot express that, so integer_from_text also sets `beyond`. I considered letting it return the fault code and fill `why`, but then it would need the Limits for the message. With the flag it only reads text, and value_from_text still chooses between integer_beyond and `settle`. When `beyond` is true the function returns null, so no reference is lost on that path.

The check for blanks needs care, because strtoll and strtod skip leading blanks and an empty text leaves `end` on the terminator. Today `blank` and `!*end` are combined by hand in the integer and decimal branches. text_taken puts both in one condition: the text is not empty, does not start with a blank, and was consumed up to its end. So " 5" and "" are still refused for integers and decimals, and "5 " is refused because `end` points at the trailing blank.

The use of errno must also stay exact. At present it is cleared once before the branches, although only two of them read it. In the new form each numeric parser clears it immediately before its own conversion, which keeps the clearing beside the test that relies on it. text_taken calls only `isspace` between the conversion and that test, and I expect that to leave errno alone. For integers only ERANGE matters, while for decimals any errno still leads to the type fault, so "1e999" is refused as before.

Accepted texts keep their meaning. For example, "0x10" still gives 16, because base 0 is kept, and "010" still gives 8. The text "99999999999999999999" is consumed whole with ERANGE, so it still reaches integer_beyond and returns FAULT_INVALID_VALUE with the allowed ranges. Booleans still take "true" and "false" in any case, as well as "1" and "0". The messages are still "must be " followed by the type's text, or by "a text" for the remaining types.

One detail on success is the order of release. `settle` calls `reset` only after the new value exists, so even a `text` that points into the string held by `value` is read completely before that string can be released. A replaced value is released once, by the owner. The comment at the top of the file should also state that `value` is set on success alone, since that is now a property callers can rely on.

A test should call the function with a `value` that is already filled, which is the case that goes wrong now. For an integer, a boolean, a decimal and a JSON parameter, a malformed text must give FAULT_INVALID_TYPE and leave the held value untouched, and an integer beyond 64 bits must give FAULT_INVALID_VALUE and leave it untouched as well. A good text must replace the held value and return 0. Beside these, a few cases with an empty `value` should pin down the prefixes, the leading and trailing blanks and the empty text, so that the rewritten parsers are held to the present rules.

@@ -2,8 +2,8 @@
  * Turns values into the forms the store keeps: the starting value of each type, a normalized copy
  * of a given value, and a value parsed from a text for a parameter. value_from_text picks a parser
  * by the parameter's type and reports a type fault with a message in `why`, or a value fault for
- * an integer too large for JSON; value_normal makes decimals real and gives path references one
- * spelling.
+ * an integer too large for JSON; `value` is set on success alone. value_normal makes decimals real
+ * and gives path references one spelling.
  */
 #include "value_form.hpp"
 
@@ -19,12 +19,45 @@
 namespace obxd {
 namespace {
 
+/// Whether a conversion that stopped at `end` took the whole text. strtoll and strtod skip leading
+/// blanks themselves, so a leading blank, like an empty text, is refused here by hand.
+bool text_taken(const char* text, const char* end) {
+    return *text && !isspace(static_cast<unsigned char>(*text)) && !*end;
+}
+
 /// What an integer written as text is told that JSON has no room for.
 int integer_beyond(const Limits& limits, std::string& why) {
     // A value fault rather than a type fault: the text is an integer but outside 64 bits, so the
     // message gives the allowed ranges.
     why = "must be " + ranges_text(limits, true);
     return FAULT_INVALID_VALUE;
+}
+
+/// A text as an integer: a new reference, or null. `beyond`: it is an integer, but outside 64 bits.
+json_t* integer_from_text(const char* text, bool& beyond) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes C prefixes: "0x10" reads as 16 and "010" as 8.
+    json_int_t number = strtoll(text, &end, 0);
+    bool whole = text_taken(text, end);
+    beyond = whole && errno == ERANGE;
+    return whole && !beyond ? json_integer(number) : nullptr;
+}
+
+/// A text as a boolean: a new reference, or null when it is none.
+json_t* boolean_from_text(const char* text) {
+    if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0) return json_true();
+    if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0) return json_false();
+    return nullptr;
+}
+
+/// A text as a decimal: a new reference, or null when it is none.
+json_t* decimal_from_text(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    double number = strtod(text, &end);
+    // Any errno, such as ERANGE on overflow, makes it a type fault.
+    return text_taken(text, end) && !errno ? json_real(number) : nullptr;
 }
 
 }  // namespace
@@ -73,41 +106,25 @@
 int value_from_text(const Schema* parameter, const char* text, JsonRef& value, std::string& why) {
     const Limits& limits = *parameter->limits;
     int type = limits_type(limits);
-    auto wrong = [&](const char* what) {
-        why = std::string("must be ") + what;
-        return FAULT_INVALID_TYPE;
+    // Takes over `made`; where that is null, `value` stays as it came.
+    auto settle = [&](json_t* made, const char* what) -> int {
+        if (!made) {
+            why = std::string("must be ") + what;
+            return FAULT_INVALID_TYPE;
+        }
+        value.reset(made);
+        return 0;
     };
-    // strtoll and strtod skip leading blanks themselves, so a leading blank, like an empty text,
-    // is refused here by hand.
-    bool blank = !*text || isspace(static_cast<unsigned char>(*text));
-    char* end = nullptr;
-    errno = 0;
     if (type_is_integer(type)) {
-        // Base 0 takes C prefixes: "0x10" reads as 16 and "010" as 8.
-        json_int_t number = strtoll(text, &end, 0);
-        if (!blank && !*end && errno == ERANGE) return integer_beyond(limits, why);
-        if (!blank && !*end) value.reset(json_integer(number));
-        // Success is read from whether `value` was set, so it must come in empty.
-        return value ? 0 : wrong(type_text(type));
+        bool beyond = false;
+        json_t* made = integer_from_text(text, beyond);
+        return beyond ? integer_beyond(limits, why) : settle(made, type_text(type));
     }
-    if (type_is_boolean(type)) {
-        if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0) value.reset(json_true());
-        if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0) value.reset(json_false());
-        return value ? 0 : wrong(type_text(type));
-    }
-    if (type == OX_TR_DECIMAL) {
-        double number = strtod(text, &end);
-        // Any errno, such as ERANGE on overflow, makes it a type fault.
-        if (!blank && !*end && !errno) value.reset(json_real(number));
-        return value ? 0 : wrong(type_text(type));
-    }
-    if (type == OX_TR_JSON) {
-        // With flags 0, jansson takes only an object or array at the top.
-        value.reset(json_loads(text, 0, nullptr));
-        return value ? 0 : wrong(type_text(type));
-    }
-    value.reset(json_string(text));
-    return value ? 0 : wrong("a text");
+    if (type_is_boolean(type)) return settle(boolean_from_text(text), type_text(type));
+    if (type == OX_TR_DECIMAL) return settle(decimal_from_text(text), type_text(type));
+    // With flags 0, jansson takes only an object or array at the top.
+    if (type == OX_TR_JSON) return settle(json_loads(text, 0, nullptr), type_text(type));
+    return settle(json_string(text), "a text");
 }
 
 }  // namespace obxd
